While the probe watches a program start, it stops at each map request to wait for the X server to report the window's type. The other windows' requests wait behind it, and the wait is counted in the printed mapped times. It also flushes after each handled request and wakes every 20 ms when nothing happens. Make the watch cheap enough not to disturb what it measures: no blocking round trip per mapped window, batched sends, and sleep until something arrives or the timeout passes. Look up the atoms without one wait per name as well. Mapped times should be when the request reached the probe; output format and exit codes stay the same.

The watch loop stands in for a window manager, so whatever it does between reading a map request and reading the next event is time the started program may spend waiting. Today the map branch calls xcb_map_window and then isDialog, which sends xcb_get_property and immediately blocks in xcb_get_property_reply. Each mapped window therefore costs a full round trip to the server, during which no other event is handled.

That round trip also leaks into the numbers. Both dialogAt and mappedAt are set from ms() after isDialog returns, so they include the probe's own wait. Suppose a map request is read at 100 ms and the type reply takes 3 ms. The present lines report 103. Taking the time when the request is read gives 100, which is a property of the program and not of the probe. This shift is intended, and it is the one difference a reader of the output will notice.

The type still has to be known, because only a window that is not a dialog may become main and receive the ping. So I keep the query but split it in two. The map branch sends the map and the property request and puts the window, its time and the cookie into a queue. The reply is picked up later with xcb_poll_for_reply, which returns at once if the reply has not arrived. That function is declared in xcb/xcbext.h, which belongs to the same library, so the only cost is one more include from it.

I considered skipping the type query once main is known, since a second ordinary window changes nothing. That is wrong for this loop: a message box that appears after the main window still ends the watch, so later windows need their type as well. I also considered sending the ping straight away to every window and sorting out the types afterwards, but that would ping dialogs, which the present code never does.

A deque fits the pending windows because replies come back in request order and the first suitable window must win. Checking only the front entry is enough. The lambda that takes a reply keeps the existing rules: a dialog sets dialogAt, and otherwise the first window becomes main, gets mappedAt and is pinged. A missing reply, for example because the window is already gone, still counts as not a dialog, exactly as isDialog treats a null reply now.

Flushing is the second cost. The map and configure branches each call xcb_flush, so a burst of five configure requests means five writes. I replace those calls with a flag and flush once when xcb_poll_for_event has nothing more to return. The delay for the first request in a burst is only the time needed to handle the events already read, and that handling no longer waits for the server.

The third cost is the idle wait. select is given 20000 microseconds, so an idle watch with a timeout of 5000 ms wakes up to 250 times for nothing. It can also overshoot: if the wait starts at 4990 ms, select may hold until about 5010. With poll given the remaining time, the same wait asks for 10 ms and ends at about 5000. I cap a single sleep at 60000 ms so that the conversion from long to int is safe for very large timeouts, and clamp at zero because a negative value would make poll wait forever.

The longer sleep makes the order of steps in the empty-queue branch important. xcb_flush can read from the socket while it waits for room to write, which puts events into the library's own queue where poll on the descriptor does not see them. The 20 ms wake-up currently hides that. So after a flush the loop goes round again and asks for events before it may sleep. xcb_poll_for_reply only looks at what has already been read, so calling it just before the sleep is safe.

A reply can likewise be read during the xcb_poll_for_event call that returns no event. The branch therefore checks the front of the queue before sleeping, and after each settled reply it continues, so that a ping is flushed and a second reply that is already there is also taken.

Deferring the type creates a new edge at the end of the watch. A window may ask to be mapped just before the timeout, and the loop may end before its type is in. Today the blocking call guarantees that this window is counted. To keep that, the queue is settled after the loop with the blocking xcb_get_property_reply, in order, stopping at the first dialog. This has to happen before the program is killed, because its windows probably vanish with it and a missing reply would make a dialog look like a main window.

The answer can also overtake a pending type. If a message box asks to be mapped and the ping answer is already in the same batch of events, the present lines would have found the dialog first and left the loop with no answer recorded. The new loop sees the answer first. Anything still queued at that point asked before the answer was handled, so settling a dialog clears answeredAt, and the printed line keeps the same shape as today. The exit code is 0 in both cases.

The atom lookup has the same blocking pattern on a smaller scale: four calls to atom, each sending one request and waiting for its reply. Sending all four and then collecting the replies takes roughly one round trip. This runs before start is taken, so it does not move any printed time, but it shortens each run of the probe. A name without a reply still yields XCB_ATOM_NONE.

isDialog changes shape as a consequence. It no longer sends anything or owns the reply; it only reads the types from a reply it is given, and whoever settles the window frees it. That keeps the test for the dialog atom in one place for both the polling path and the blocking path after the loop.

A test should pin down the outcomes and not exact times. A program with one ordinary window gives a mapped time, an answer and exit code 0. A program that shows only a message box gives a dialog time and dashes for the other two. A program that never maps anything ends close to the timeout with exit code 1. Two windows mapped back to back, the second a dialog, should report the first as main and still end on the dialog unless the answer to the ping arrives before the second request.

@@ -7,13 +7,18 @@
 // Without a main window within the timeout it prints what it saw and exits 1. The program is
 // killed at the end, so it writes nothing.
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-}
-
-// Whether a window says it is a dialog (a message box) rather than the main window.
-bool isDialog(xcb_connection_t *c, xcb_window_t w, xcb_atom_t typeAtom, xcb_atom_t dialogAtom)
-{
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
+// Looks the names up together: every request is sent before the first reply is waited for.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        found[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+    }
+    return found;
+}
+
+// Whether a window's type says it is a dialog (a message box) rather than the main window.
+bool isDialog(const xcb_get_property_reply_t *r, xcb_atom_t dialogAtom)
+{
     bool dialog = false;
     if (r) {
         const int n = xcb_get_property_value_length(r) / 4;
         const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
         for (int i = 0; i < n; ++i)
             dialog = dialog || types[i] == dialogAtom;
-        std::free(r);
     }
     return dialog;
 }
@@ -81,10 +90,13 @@
         std::fprintf(stderr, "another window manager runs on this display\n");
         return 2;
     }
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialogAtom = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const char *const names[] = {"WM_PROTOCOLS", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE",
+                                 "_NET_WM_WINDOW_TYPE_DIALOG"};
+    const auto found = atoms(c, names);
+    const xcb_atom_t protocols = found[0];
+    const xcb_atom_t ping = found[1];
+    const xcb_atom_t typeAtom = found[2];
+    const xcb_atom_t dialogAtom = found[3];
     xcb_flush(c);
 
     const Clock::time_point start = Clock::now();
@@ -101,39 +113,66 @@
     long dialogAt = -1, mappedAt = -1, answeredAt = -1;
     xcb_window_t main = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(c);
+    // Mapped windows whose type is still on its way, in the order they asked.
+    struct Mapped {
+        xcb_window_t window;
+        long at;
+        xcb_get_property_cookie_t type;
+    };
+    std::deque<Mapped> untyped;
+    bool unsent = false; // requests are waiting for a flush
+    // Takes (and frees) the type reply of the oldest untyped window.
+    auto settle = [&](xcb_get_property_reply_t *r) {
+        const Mapped m = untyped.front();
+        untyped.pop_front();
+        if (isDialog(r, dialogAtom)) {
+            dialogAt = m.at;
+            answeredAt = -1; // the box asked before any answer came
+        } else if (main == XCB_WINDOW_NONE) {
+            main = m.window;
+            mappedAt = m.at;
+            xcb_client_message_event_t msg{};
+            msg.response_type = XCB_CLIENT_MESSAGE;
+            msg.format = 32;
+            msg.window = main;
+            msg.type = protocols;
+            msg.data.data32[0] = ping;
+            msg.data.data32[1] = XCB_CURRENT_TIME;
+            msg.data.data32[2] = main;
+            xcb_send_event(c, 0, main, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char *>(&msg));
+            unsent = true;
+        }
+        std::free(r);
+    };
     // A message box ends the watch: the time to it is the time to the answer.
     while (answeredAt < 0 && dialogAt < 0 && ms() < timeoutMs) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            fd_set in;
-            FD_ZERO(&in);
-            FD_SET(fd, &in);
-            timeval tv{0, 20000};
-            select(fd + 1, &in, nullptr, nullptr, &tv);
+            // A flush may read events into xcb's queue, so look there again before sleeping.
+            if (unsent) {
+                xcb_flush(c);
+                unsent = false;
+                continue;
+            }
+            void *reply = nullptr;
+            if (!untyped.empty() &&
+                xcb_poll_for_reply(c, untyped.front().type.sequence, &reply, nullptr)) {
+                settle(static_cast<xcb_get_property_reply_t *>(reply));
+                continue;
+            }
+            const long left = std::min(timeoutMs - ms(), 60000L);
+            pollfd in{fd, POLLIN, 0};
+            poll(&in, 1, int(std::max(left, 0L)));
             continue;
         }
         const int type = e->response_type & 0x7f;
         if (type == XCB_MAP_REQUEST) {
             const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t *>(e)->window;
+            const long at = ms();
             xcb_map_window(c, w);
-            if (isDialog(c, w, typeAtom, dialogAtom)) {
-                if (dialogAt < 0)
-                    dialogAt = ms();
-            } else if (main == XCB_WINDOW_NONE) {
-                main = w;
-                mappedAt = ms();
-                xcb_client_message_event_t msg{};
-                msg.response_type = XCB_CLIENT_MESSAGE;
-                msg.format = 32;
-                msg.window = w;
-                msg.type = protocols;
-                msg.data.data32[0] = ping;
-                msg.data.data32[1] = XCB_CURRENT_TIME;
-                msg.data.data32[2] = w;
-                xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char *>(&msg));
-            }
-            xcb_flush(c);
+            untyped.push_back({w, at, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16)});
+            unsent = true;
         } else if (type == XCB_CONFIGURE_REQUEST) {
             const auto *r = reinterpret_cast<xcb_configure_request_event_t *>(e);
             const std::uint32_t values[] = {std::uint32_t(r->x), std::uint32_t(r->y), r->width,
@@ -142,7 +181,7 @@
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  values);
-            xcb_flush(c);
+            unsent = true;
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
             if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == main)
@@ -150,6 +189,9 @@
         }
         std::free(e);
     }
+    // Windows that asked before the watch ended still count; their types are gone after the kill.
+    while (dialogAt < 0 && !untyped.empty())
+        settle(xcb_get_property_reply(c, untyped.front().type, nullptr));
     const long rss = peakRssKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
